The firmware update tests can only imitate a single controller: the recorded link always reports model code 12 and variant 5, and the package on disk is always built for that same pair. As a result, no update test shows what happens when the package belongs to another controller. Let a test choose what the controller reports and which controller the package is built for. Cover refusal on a different model code or variant, acceptance when only the version bytes differ, and the model code and variant carried in the streamed image.

In FakeFirmwareLink, Identity() returns the constant kIdentity, which is {12, 5, 2, 0, 1}. SetUp passes the literal {12, 5} to BuildFirmwarePackage, so the package is always built for exactly the model code and variant that the fake reports. The other outcomes of the fake can be steered through public members such as queryOk, switchOk, network and queryReply, but the identity cannot. Every update test that uses this link therefore runs with a matching pair.

That leaves an important part of the update untested at this level. According to the header, CFirmwarePackage::Load checks the marker, the model code and the model variant, and FirmwareTarget::FromIdentity takes bytes 0 and 1 of the identify reply. If RunFirmwareUpdate passed a wrong identity to that check, or no target at all, firmware for one controller could be streamed to another. A fake that always matches cannot reveal a check that has been left out.

The smallest useful step is to make the identity a public member of the fake that starts as kIdentity, and to let Identity() return it. This is how the fake already handles its other variations, so a test sets the member before the run and needs no subclass or constructor argument. Tests that leave the member alone still get {12, 5, 2, 0, 1}. The comment above kIdentity has to change too, because the constant becomes a default and SetUp no longer repeats its first two bytes as literals.

The package side needs the same freedom. I move the building and writing of the package out of SetUp into a fixture function that takes a FirmwareTarget, and SetUp calls it with the target derived from kIdentity. I could instead build a second package inside the one test that needs it, but that would duplicate the password, the path and the cut to 1001 bytes. The function contains ASSERT_TRUE checks, which only return from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp then still reports a package that could not be built or written, and the test body does not run on it.

The refusal test changes one identity byte per round. In the first round the link reports {13, 5, 2, 0, 1}, and in the second {12, 6, 2, 0, 1}, while the package stays built for 12 and 5. Today both rounds are impossible to express, because Identity() answers {12, 5, 2, 0, 1} whatever the test wants. Changing both bytes at once would be weaker, since a check that compares only the model code would still refuse the package and the test would pass.

For each refusal I expect RunFirmwareUpdate to return false, the message sink to hold just "Bad file.", and the calls to be just "read". The text is the one the header documents for MessageBadFile. The call list matters most, because it shows that the parameters are read to learn the identity and that neither the query nor any chunk follows. I use a fresh FakeFirmwareLink in each round so that its calls start empty, and I clear the recorded messages because the sink belongs to the fixture.

The opposite mistake deserves a test as well. The header describes the identify reply as model code, variant and version, and the target uses only the first two of these. A controller with an older or newer version must accept the package, otherwise an update would be refused in the very case it exists for. I raise bytes 2, 3 and 4 one at a time and expect success, a stream of 1008 bytes, "on" as the last call and no message at all. For example, {12, 5, 3, 0, 1} has to behave like the default identity.

One more case shows that the package and the controller are really compared with each other, and that 12 and 5 are not special. I write a package for model 13 and variant 6 and run it first against the default identity, which must give "Bad file.". Then I set the first two identity bytes to 13 and 6 and run the same file again, which must succeed. The refused run sends no chunks, so the stream afterwards holds only the accepted image, and its size can be checked directly.

The streamed bytes can also confirm the target. In the existing stream test, the comparison with m_image starts at position 66, so positions 64 and 65 are not checked there, although the header places the model code and the variant at exactly those offsets. With the reply 0x34 every byte is XORed with 0x04, so the default package must give 12 ^ 0x04, which is 8, and 5 ^ 0x04, which is 1. For the package built for 13 and 6 the values are 9 and 2. I use kModelOffset and kVariantOffset from CFirmwarePackage, so the checks name the fields they read.

The new expectations rest on the documented contract of the update and of the package, and they need no change in the program itself. One assumption remains: writing the second package over the first relies on WriteFileBytes replacing an existing file, which it probably does. Both packages are cut to the same 1001 bytes, so no leftover tail from the first can disturb the second.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The first two bytes, 12 and 5, are the same pair SetUp passes to BuildFirmwarePackage when it
-// builds the package that the update then reads from disk.
+// What the fake controller reports unless a test sets another identity. SetUp builds the package
+// that the update reads from disk for the first two bytes, model code 12 and variant 5.
 constexpr std::array<std::uint8_t, 5> kIdentity = {12, 5, 2, 0, 1};
 
 // Each override appends its name to calls before it returns, so a test can compare the whole
@@ -28,7 +28,7 @@
         calls.push_back("read");
         return readOk;
     }
-    std::array<std::uint8_t, 5> Identity() const override { return kIdentity; }
+    std::array<std::uint8_t, 5> Identity() const override { return identity; }
     bool IsNetworkLink() const override { return network; }
     bool QueryFirmware(std::uint8_t& reply) override
     {
@@ -69,6 +69,8 @@
     bool queryOk = true;
     bool switchOk = true;
     bool network = false;
+    // Model code, variant and three version bytes.
+    std::array<std::uint8_t, 5> identity = kIdentity;
     std::uint8_t queryReply = 0x34;
     int failAtChunk = 0; // 1-based; 0 never
     std::vector<std::string> calls;
@@ -99,11 +101,18 @@
         m_image = QByteArray(1001, '\0');
         for (int i = 0; i < m_image.size(); ++i)
             m_image[i] = char(i * 13 + 1);
+        ASSERT_NO_FATAL_FAILURE(WritePackage(FirmwareTarget::FromIdentity(kIdentity)));
+    }
+
+    // Builds a package of m_image for the given controller and writes it to m_path, in place of
+    // any package written there before.
+    void WritePackage(FirmwareTarget target)
+    {
         QByteArray package;
         QString error;
         // The password "pw" here is the default in Run, so any other password given to Run does
         // not match the package.
-        ASSERT_TRUE(BuildFirmwarePackage(m_image, {12, 5}, QStringLiteral("pw"), package, error));
+        ASSERT_TRUE(BuildFirmwarePackage(m_image, target, QStringLiteral("pw"), package, error));
         m_path = m_dir.filePath(QStringLiteral("fw.rzbin"));
         ASSERT_TRUE(WriteFileBytes(m_path, package.left(1001)));
     }
@@ -142,6 +151,9 @@
     EXPECT_EQ(m_link.stream[1], 0x03 ^ 0x04);
     EXPECT_EQ(m_link.stream[2], 0x04);
     EXPECT_EQ(m_link.stream[3], 0x04);
+    // The image names the controller it was built for.
+    EXPECT_EQ(m_link.stream[CFirmwarePackage::kModelOffset], kIdentity[0] ^ 0x04);
+    EXPECT_EQ(m_link.stream[CFirmwarePackage::kVariantOffset], kIdentity[1] ^ 0x04);
     // Stream positions 66 to 999 are compared one to one with the same positions of the image.
     for (int i = 66; i < 1000; ++i)
         ASSERT_EQ(m_link.stream[i], std::uint8_t(m_image[i] ^ 0x04)) << i;
@@ -230,6 +242,47 @@
     EXPECT_FALSE(Run(QString()));
     EXPECT_EQ(m_messages.texts, QStringList{QStringLiteral("Must input a password.")});
     EXPECT_TRUE(m_link.stream.empty());
+}
+
+TEST_F(FirmwareUpdateTest, PackageForAnotherModelOrVariantIsRefused)
+{
+    // Byte 0 is the model code and byte 1 the variant. One of them differs in each round, so
+    // either has to be enough on its own.
+    for (int i : {0, 1}) {
+        FakeFirmwareLink link;
+        ++link.identity[i];
+        m_messages.texts.clear();
+        EXPECT_FALSE(RunFirmwareUpdate(link, m_view, m_path, QStringLiteral("pw"), 256)) << i;
+        EXPECT_EQ(m_messages.texts, QStringList{QStringLiteral("Bad file.")}) << i;
+        EXPECT_EQ(link.calls, (std::vector<std::string>{"read"})) << i;
+    }
+}
+
+TEST_F(FirmwareUpdateTest, OtherVersionBytesDoNotRefuseThePackage)
+{
+    for (int i : {2, 3, 4}) {
+        FakeFirmwareLink link;
+        ++link.identity[i];
+        ASSERT_TRUE(RunFirmwareUpdate(link, m_view, m_path, QStringLiteral("pw"), 256)) << i;
+        EXPECT_EQ(link.stream.size(), 1008u) << i;
+        EXPECT_EQ(link.calls.back(), "on") << i;
+    }
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+}
+
+TEST_F(FirmwareUpdateTest, PackageIsAcceptedByTheControllerItWasBuiltFor)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePackage({13, 6}));
+    // The default controller is 12 and 5, so this package is not for it.
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(m_messages.texts, QStringList{QStringLiteral("Bad file.")});
+
+    m_link.identity[0] = 13;
+    m_link.identity[1] = 6;
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(m_link.stream.size(), 1008u);
+    EXPECT_EQ(m_link.stream[CFirmwarePackage::kModelOffset], 13 ^ 0x04);
+    EXPECT_EQ(m_link.stream[CFirmwarePackage::kVariantOffset], 6 ^ 0x04);
 }
 
 TEST(FirmwareUpdateSteps, ChunkSizeFollowsThePkgSetting)
